The tic-tac-toe board can be played only with the mouse, because its buttons never take the keyboard focus. Let the digit keys 1 to 9 play the cells, laid out like the numeric keypad with 7, 8, 9 as the top row, so that a whole game can be played from the keyboard. Mouse play stays as it is.

Each cell is a `QPushButton` with `Qt::NoFocus`, and the only route to `cellClicked(i)` from here is the button's `clicked` signal. Tab and Space therefore cannot reach a cell. Pressing 9 today does nothing on the board, and neither does 1. Allowing focus would be the smallest change, but it would draw focus frames on the board and make the player step through up to nine buttons per move. One key per cell suits a 3×3 grid better, and the keypad already has that shape.

I do not want to use `QPushButton::setShortcut`. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the marks are probably written with `setText` on every redraw, so the keys would soon be lost. A separate `QShortcut` per cell, parented to the panel, is independent of the button's text. Its `activated` signal goes to the button's `click` slot, so a key press emits the same `clicked` signal as the mouse and needs no second path into the game.

The key table is row-major, like the cell index. With the new lines, 9 is entry 2 and clicks the top right cell, named 13, while 1 is entry 6 and clicks the bottom left cell, named 31. A digit for a taken cell, or one pressed after a result, needs no extra check: `personClick` places nothing in those cases, and this also makes the auto-repeat of a held key harmless. Qt also tries a keypad key without its keypad modifier when matching shortcuts, so both the digit row and the keypad with Num Lock on should work.

The default window context of `QShortcut` should keep the digits from playing while the modal options dialog is open. The shared menus use letters with or without modifiers, and digits only with Alt, so I expect no ambiguous shortcut. A test should show the window, send 7 and 3 in separate new games, and check that the person's mark lands in cells 11 and 33. It should also check that repeating a digit on a taken cell leaves the board unchanged.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QShortcut>
 
 using haromsor::TOptions;
 
@@ -32,6 +33,13 @@
 // they leave 7-pixel gaps between cells.
 constexpr int kColumnsX[] = {8, 136, 264};
 constexpr int kRowsY[] = {8, 128, 248};
+// The key that plays each cell, row-major like the cells: the digits lie on the board as they do
+// on the numeric keypad, with 7 8 9 as the top row.
+constexpr Qt::Key kCellKeys[] = {
+    Qt::Key_7, Qt::Key_8, Qt::Key_9,
+    Qt::Key_4, Qt::Key_5, Qt::Key_6,
+    Qt::Key_1, Qt::Key_2, Qt::Key_3,
+};
 
 GameWindowConfig haromsorConfig()
 {
@@ -64,6 +72,11 @@
         button->setGeometry(kColumnsX[i % 3], kRowsY[i / 3], 121, 113);
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, this, [this, i] { cellClicked(i); });
+        // The buttons take no focus, so each cell has a key of its own. It is a separate
+        // QShortcut because QPushButton::setText replaces the button's own shortcut. The key
+        // clicks the button, so it plays exactly as the mouse does.
+        auto *shortcut = new QShortcut(QKeySequence(kCellKeys[i]), panel);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         Cells[std::size_t(i)] = button;
     }
 
